Let a build choose which font faces use the platform's system font. Today the native font switch covers all faces at once. With the switch on, a monospace font is measured and drawn with the same proportional system font as the other faces, so text laid out for a monospace face loses its column alignment. A port that wants system text for its ordinary labels but the bitmap font for monospace text cannot have both. Builds that choose nothing must behave as they do now, and a meaningless choice should stop the compilation.

The decision between the two text layers is made in `Font::usesNativeText`. It returns true when `_RENDER_SYSTEM_FONT_USING_NATIVE_FONT` is nonzero and `_hasNativeFont(m_fontByte)` finds the font. The face plays no part of its own in that expression. A build therefore gets the system font for all faces or for none, apart from the fallback when a font file is missing.

This matters because of what the native layer does with the font byte. Its header says that the size bits choose the pixel size and the style bits choose the bold or oblique file, but it mentions no choice by face. A `FACE_MONOSPACE` font therefore gets the same proportional glyphs as a `FACE_SYSTEM` font. Handing such a font back to the bitmap layer is the useful option here, since adding a fixed-width family would be work for the native layer itself.

I want the choice to be a second build switch next to the existing one, with the same `#ifndef` default pattern. A runtime setter would need a declaration in the header, and widths already measured by callers could become stale when the setting changes. A build-time value stays fixed for the whole process. I also leave the meaning of `_RENDER_SYSTEM_FONT_USING_NATIVE_FONT` alone, because builds that set it to 1 must keep getting the system font for all faces.

The face constants cannot serve as the mask. `FACE_SYSTEM` is 0, so OR-ing it with the other faces leaves no trace of it. `_RENDER_NATIVE_FONT_FACES` therefore has its own bits: 1 for system, 2 for monospace and 4 for proportional, with 7 as the default. A `static_assert` rejects any other bit, so a build that passes 32, meaning `FACE_MONOSPACE`, fails with a message instead of silently choosing no face. The value 0 is accepted and simply means that no face uses the native font.

Take a build with the native switch at 1 and a face mask of 5, and a font with byte 43, which is face 32, style 3 and size 8. Under the present lines `usesNativeText` goes straight to `_hasNativeFont(43)` and returns true when the file loads. Under the new lines `getFace` gives 32, `isNativeFace(32)` tests 5 & 2, which is 0, and `usesNativeText` returns false. A font with byte 0 tests 5 & 1, which is 1, so it still reaches `_hasNativeFont(0)` as it does now.

One edge case is a font byte built directly through the public `Font(int)` constructor, which does no checking. Byte 96 gives face 96, which is none of the three constants. I let such a face follow the system bit, so the default mask of 7 still sends it to `_hasNativeFont`, exactly as today. The face test comes before the file lookup, so a font of an excluded face never makes the native layer load a file or complain that one is missing.

`usesNativeText` is the right place because measuring and drawing have to agree on the layer. `FontMeasurer` and `StringItem` already ask this function, and the drawing code in `GraphicsText` probably does too. That last point should be checked before a port relies on a partial mask, since text measured by one layer and drawn by the other would be misplaced. The callers need no change of their own, because the function keeps its signature and meaning.

A test should pin down two builds. With the native switch on and the default mask, system, monospace and proportional fonts should all report native text when the files are available. With a mask of 5, a monospace font should report false from `usesNativeText`, including with style and size bits set, while a system and a proportional font still report true. In a build with the native switch at 0, the mask has no effect, because the final expression is false whatever the face.

@@ -2,7 +2,8 @@
  * Font's factories and measuring. getFont checks face, style and size and packs them into one byte
  * by OR-ing them together. Each width operation checks its arguments and then calls unitsWidth.
  * unitsWidth asks the native text layer when usesNativeText says so; otherwise it sums bitmap
- * glyph widths while holding the font lock.
+ * glyph widths while holding the font lock. usesNativeText can say so only for the faces that the
+ * build gives to the native font; fonts of the other faces stay with the bitmap font.
  */
 #include "graphics/Font.h"
 
@@ -15,12 +16,45 @@
 #include "runtime/NullPointerException.h"
 #include "runtime/StringIndexOutOfBoundsException.h"
 
-// Build switch: fonts measure and draw with the platform's system font (off in this build).
+// Build switch: fonts of the faces chosen below measure and draw with the platform's system font (off
+// in this build).
 #ifndef _RENDER_SYSTEM_FONT_USING_NATIVE_FONT
 #define _RENDER_SYSTEM_FONT_USING_NATIVE_FONT 0
 #endif
 
+// Build switch: the faces that use the system font when the switch above is on, as a sum of 1 (system),
+// 2 (monospace) and 4 (proportional). For example, 5 keeps monospace text in the bitmap font.
+#ifndef _RENDER_NATIVE_FONT_FACES
+#define _RENDER_NATIVE_FONT_FACES 7
+#endif
+
 namespace javax::microedition::lcdui {
+
+namespace {
+
+// One bit for each face. The FACE_ constants cannot be combined themselves: FACE_SYSTEM is 0.
+constexpr int kNativeSystem = 1;
+constexpr int kNativeMonospace = 2;
+constexpr int kNativeProportional = 4;
+constexpr int kNativeFaces = _RENDER_NATIVE_FONT_FACES;
+
+static_assert((kNativeFaces & ~(kNativeSystem | kNativeMonospace | kNativeProportional)) == 0,
+              "_RENDER_NATIVE_FONT_FACES is a sum of 1 (system), 2 (monospace) and 4 (proportional)");
+
+// Whether the build gives fonts of this face to the native font.
+constexpr bool isNativeFace(int face) {
+    switch (face) {
+        case Font::FACE_MONOSPACE:
+            return (kNativeFaces & kNativeMonospace) != 0;
+        case Font::FACE_PROPORTIONAL:
+            return (kNativeFaces & kNativeProportional) != 0;
+        default:
+            // FACE_SYSTEM, and the face bits 96 that only an unchecked font byte can have.
+            return (kNativeFaces & kNativeSystem) != 0;
+    }
+}
+
+}  // namespace
 
 JavaPtr<Font> Font::getFont(int face, int style, int size) {
     // Style accepts any mix of bits 1, 2 and 4. For example, face 32, style 3 and size 8 pack into
@@ -41,6 +75,8 @@
 }
 
 bool Font::usesNativeText() const {
+    // Tested first, so that no font file is looked for on behalf of a face that never uses it.
+    if (!isNativeFace(getFace())) return false;
     // A system font whose file is missing falls back to the bitmap font.
     return _RENDER_SYSTEM_FONT_USING_NATIVE_FONT && _hasNativeFont(m_fontByte);
 }
